Capability values are kept as raw bytes, and the negotiation code copies them in and out by hand. Each copy needs its own local variable and size, so the type actually read or written is easy to get wrong. Frames are worse: their edges are matched purely by position between two structures that order left and top differently, so a swapped pair would compile unnoticed. Make the value type explicit wherever a value is read or written as a particular type, and match frame edges by name. Answers, stored values and scan globals must stay exactly as they are.

The table keeps its values behind untyped pointers, so this code has to turn bytes into a float, a 16-bit value or a frame whenever it wants to work with one. Today it does that with a declared local, a `std::memcpy` and a `sizeof` of that local. I count sixteen such typed copies across `FloatAt`, `EncodeItem`, `DecodeItem`, `IndexOf`, the `CAP_FEEDERLOADED` answer and the code that handles a set value.

None of these copies is wrong as it stands. The trouble is that the number of bytes moved depends on a local declaration rather than on anything said at the copy itself. In the `CAP_FEEDERLOADED` case, `loaded` is a `TW_UINT16`, so two bytes are written to `row->current`. If someone wrote `int loaded = 1` instead, the line below would still compile and would write four bytes into a value that occupies two.

The frame conversion has a sharper trap. `TW_FRAME` declares its edges as Left, Top, Right, Bottom, while `ScanRect` declares them as top, left, right, bottom. `EncodeItem` and `DecodeItem` both initialise the target by position, so the first two initialisers have to be crossed over in each direction. All four edges have the same type within each structure, so the compiler has no objection if somebody tidies them into the wrong order.

I want two small function templates, `ReadAs` and `WriteAs`, that name the type at the call and take the size from it. A cast such as `*static_cast<float*>(row->current)` would be shorter, but I don't want to rely on the alignment of a container's items: an ENUMERATION's item list starts at offset 14, for example. Copying with `std::memcpy` is what the code does already, and it also avoids any aliasing question, so the templates keep it inside.

`WriteAs` should not deduce its type from the value. If it did, `WriteAs(row->current, 1)` would quietly pick `int` and bring back the very mistake I described. Taking the parameter as `std::type_identity_t<T>` makes deduction impossible, so the caller must write `WriteAs<TW_BOOL>(row->current, 1)`, and the literal is then converted to 16 bits. This needs C++20, which the program already relies on, since the capability table is declared as a `std::span` and the string class uses `std::erase`. The trait comes from `<type_traits>`, which I include explicitly.

Both templates also assert that their type is trivially copyable. That holds for `float`, the 16-bit integers, `TW_FIX32`, `TW_FRAME` and `ScanRect`. `ScanRect` has default member initialisers, but they affect only its default constructor, not whether its bytes may be copied. The assertion guards against a later type with a real copy constructor being pushed through the same path.

For frames I give each direction its own function, `FrameToWire` and `FrameFromWire`, using designated initialisers. Each edge is then paired with its namesake in plain sight, and C++ requires the designators to follow declaration order, so reordering them by accident is rejected. Changing `ScanRect` to match the order of `TW_FRAME` would remove the mismatch at its root, but that structure belongs to code outside this one and its order is documented there, so I leave it alone.

Take a frame sent with Left 1, Top 2, Right 5 and Bottom 7. At present `DecodeItem` builds a `ScanRect` from `frame.Top`, `frame.Left`, `frame.Right` and `frame.Bottom` in that order, which gives top 2, left 1, right 5, bottom 7. With named edges the result is the same four floats in the same positions, and encoding them again gives back Left 1, Top 2, Right 5, Bottom 7. Only the way the pairing is expressed differs.

With the conversions reduced to one expression each, `EncodeItem` and `DecodeItem` read better as a `switch` on the item type. The remaining types still go through a copy of `StoredItemSize(itemType)` bytes in the default branch. That copy stays a plain `std::memcpy`, because its size is known only at run time and no type can be named for it. The same reasoning applies to the copy in `SetCapabilityValue` that makes a decoded value current.

`IndexOf` declares a float before it knows whether it needs one. Once the list is known to be a non-empty FIX32 list, the value can be read directly in the call to `NearestIndex`. The early `return 0` for other item types and for empty lists stays ahead of that read, which matters because a 16-bit value does not have four bytes to read.

Brightness and contrast need the most care. The present code declares `f` as 0.0f and fills it from `row->current` only when the row's item type is `TWTY_FIX32`. Only the brightness and contrast branch uses `f`, and that branch then writes a whole float back, so it already assumes a FIX32 row. I move the read into the branch and drop the condition. The two rows are probably both FIX32, as a float value clamped between -100 and 100 suggests, but I will check that in the table before relying on it.

As an example, a ONEVALUE of 150 for `ICAP_BRIGHTNESS` is clamped to 100 today, so `row->current` holds 100.0f and `g_capBrightness` becomes 100. A value of -20.5 stays -20.5 in the table, and the cast truncates the scan global to -20. The new lines clamp, store and cast in the same order, so both examples come out alike. Giving the local the name `percent` also matches the limits it is compared with.

For `ICAP_PIXELTYPE` and `CAP_FEEDERENABLED` the reads stay 16 bits wide. The feeder case has a comment explaining that only those 16 bits count, and reading a `TW_BOOL` states that in the code as well, since `TW_BOOL` is a 16-bit type here. A current value of 1 still gives `g_capFeederEnabled` 1, and a current value of 0 still gives 0. The frame branch reads a `ScanRect` straight from the decoded bytes, and the fitting, the rejection and the return codes around it are untouched.

Since nothing observable should move, tests should pin current results. I would check a frame with four different edges in both directions, because equal left and top values would hide a swap. Brightness at 150 and -20.5 covers the clamp and the truncation, and a FIX32 current value missing from an offered list covers the nearest index. A ONEVALUE for `CAP_FEEDERENABLED` with bits set above the lower 16 should still leave the scan global at 1 when those lower 16 bits hold 1.

@@ -1,6 +1,7 @@
 // DAT_CAPABILITY: the answers built from the table's rows, and MSG_SET.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/capabilities.h"
 #include "core/capability_containers.h"
@@ -34,44 +35,57 @@
   return static_cast<const uint8_t*>(values) + StoredItemSize(itemType) * i;
 }
 
-float FloatAt(const void* values, TW_UINT32 i) {
-  float f;
-  std::memcpy(&f, ItemAt(values, TWTY_FIX32, i), sizeof f);
-  return f;
+// The table's values and the items of a container are plain bytes: they are
+// read and written as the type named at the call, whatever their alignment.
+template <typename T>
+T ReadAs(const void* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// T is never deduced from the value: it decides how many bytes are written,
+// so every call has to name it.
+template <typename T>
+void WriteAs(void* bytes, const std::type_identity_t<T>& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+float FloatAt(const void* values, TW_UINT32 i) { return ReadAs<float>(ItemAt(values, TWTY_FIX32, i)); }
+
+// A frame travels as left, top, right, bottom and is stored as top, left,
+// right, bottom: the edges are matched by name, not by position.
+TW_FRAME FrameToWire(const ScanRect& r) {
+  return {.Left = FloatToFix32(r.left),
+          .Top = FloatToFix32(r.top),
+          .Right = FloatToFix32(r.right),
+          .Bottom = FloatToFix32(r.bottom)};
+}
+
+ScanRect FrameFromWire(const TW_FRAME& frame) {
+  return {.top = Fix32ToFloat(frame.Top),
+          .left = Fix32ToFloat(frame.Left),
+          .right = Fix32ToFloat(frame.Right),
+          .bottom = Fix32ToFloat(frame.Bottom)};
 }
 
 // A stored value in the form it travels in.
 void EncodeItem(TW_UINT16 itemType, const void* stored, uint8_t* wire) {
-  if (itemType == TWTY_FIX32) {
-    float f;
-    std::memcpy(&f, stored, sizeof f);
-    TW_FIX32 fix = FloatToFix32(f);
-    std::memcpy(wire, &fix, sizeof fix);
-  } else if (itemType == TWTY_FRAME) {
-    ScanRect r;
-    std::memcpy(&r, stored, sizeof r);
-    TW_FRAME frame = {FloatToFix32(r.left), FloatToFix32(r.top), FloatToFix32(r.right), FloatToFix32(r.bottom)};
-    std::memcpy(wire, &frame, sizeof frame);
-  } else {
-    std::memcpy(wire, stored, StoredItemSize(itemType));
+  switch (itemType) {
+    case TWTY_FIX32: WriteAs<TW_FIX32>(wire, FloatToFix32(ReadAs<float>(stored))); break;
+    case TWTY_FRAME: WriteAs<TW_FRAME>(wire, FrameToWire(ReadAs<ScanRect>(stored))); break;
+    default: std::memcpy(wire, stored, StoredItemSize(itemType)); break;
   }
 }
 
 // A value an application sent in the form the table stores.
 void DecodeItem(TW_UINT16 itemType, const uint8_t* wire, void* stored) {
-  if (itemType == TWTY_FIX32) {
-    TW_FIX32 fix;
-    std::memcpy(&fix, wire, sizeof fix);
-    float f = Fix32ToFloat(fix);
-    std::memcpy(stored, &f, sizeof f);
-  } else if (itemType == TWTY_FRAME) {
-    TW_FRAME frame;
-    std::memcpy(&frame, wire, sizeof frame);
-    ScanRect r = {Fix32ToFloat(frame.Top), Fix32ToFloat(frame.Left), Fix32ToFloat(frame.Right),
-                  Fix32ToFloat(frame.Bottom)};
-    std::memcpy(stored, &r, sizeof r);
-  } else {
-    std::memcpy(stored, wire, StoredItemSize(itemType));
+  switch (itemType) {
+    case TWTY_FIX32: WriteAs<float>(stored, Fix32ToFloat(ReadAs<TW_FIX32>(wire))); break;
+    case TWTY_FRAME: WriteAs<ScanRect>(stored, FrameFromWire(ReadAs<TW_FRAME>(wire))); break;
+    default: std::memcpy(stored, wire, StoredItemSize(itemType)); break;
   }
 }
 
@@ -91,10 +105,8 @@
   for (TW_UINT32 i = 0; i < list.count; ++i) {
     if (std::memcmp(ItemAt(list.values, itemType, i), stored, size) == 0) return i;
   }
-  float v;
   if (itemType != TWTY_FIX32 || list.count == 0) return 0;
-  std::memcpy(&v, stored, sizeof v);
-  return NearestIndex(list.values, list.count, v);
+  return NearestIndex(list.values, list.count, ReadAs<float>(stored));
 }
 
 TW_UINT16 AnswerOneValue(TW_CAPABILITY* cap, TW_UINT16 itemType, const void* stored) {
@@ -181,8 +193,7 @@
       switch (msg) {
         case MSG_GET:
           if (row->cap == CAP_FEEDERLOADED) {
-            TW_UINT16 loaded = 1;  // asking makes the answer TRUE
-            std::memcpy(row->current, &loaded, sizeof loaded);
+            WriteAs<TW_BOOL>(row->current, 1);  // asking makes the answer TRUE
           }
           cc = AnswerGet(cap, *row);
           if (row->cap == ICAP_PIXELFLAVOR && g_bPhotoshopHost) {
@@ -232,9 +243,8 @@
     // A frame is taken as DAT_IMAGELAYOUT takes it: fitted to the bed, or
     // refused with the current frame kept (a frame off the bed would have
     // the scan wait for lines the device never sends).
-    ScanRect frame;
-    std::memcpy(&frame, value, sizeof frame);
-    const FrameFit fit = TakeApplicationFrame(frame, CurrentUnits(), static_cast<float>(g_capResolution));
+    const FrameFit fit =
+        TakeApplicationFrame(ReadAs<ScanRect>(value), CurrentUnits(), static_cast<float>(g_capResolution));
     if (fit == FrameFit::Rejected) return TWRC_FAILURE;
     *conditionCode = TWCC_SUCCESS;
     return fit == FrameFit::Adjusted ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
@@ -243,15 +253,14 @@
   *conditionCode = TWCC_SUCCESS;
   if (cap->ConType == TWON_ENUMERATION) return TWRC_SUCCESS;  // no scan global follows an enumeration
 
-  float f = 0.0f;
-  if (row->itemType == TWTY_FIX32) std::memcpy(&f, row->current, sizeof f);
   switch (row->cap) {
     case ICAP_BRIGHTNESS:
-    case ICAP_CONTRAST:
-      f = Clamped(f, kLowestPercent, kHighestPercent);
-      std::memcpy(row->current, &f, sizeof f);
-      (row->cap == ICAP_BRIGHTNESS ? g_capBrightness : g_capContrast) = static_cast<int32_t>(f);
-      break;
+    case ICAP_CONTRAST: {
+      const float percent = Clamped(ReadAs<float>(row->current), kLowestPercent, kHighestPercent);
+      WriteAs<float>(row->current, percent);
+      (row->cap == ICAP_BRIGHTNESS ? g_capBrightness : g_capContrast) = static_cast<int32_t>(percent);
+      break;
+    }
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION:
       // The current value stays as given; the scan is set up with a
@@ -260,19 +269,15 @@
       RefreshScanGlobals(row->cap);
       break;
     case ICAP_PIXELTYPE: {
-      TW_UINT16 type;
-      std::memcpy(&type, row->current, sizeof type);
+      const auto type = ReadAs<TW_UINT16>(row->current);
       g_capBitDepth = type == TWPT_BW ? 1 : type == TWPT_GRAY ? 8 : 24;
       break;
     }
-    case CAP_FEEDERENABLED: {
+    case CAP_FEEDERENABLED:
       // A BOOL is its 16 bits: what an application leaves above them in the
       // Item field would otherwise make TRUE scan from the glass.
-      TW_UINT16 enabled;
-      std::memcpy(&enabled, row->current, sizeof enabled);
-      g_capFeederEnabled = enabled;
-      break;
-    }
+      g_capFeederEnabled = ReadAs<TW_BOOL>(row->current);
+      break;
     default: break;
   }
   return TWRC_SUCCESS;
